TrnShadowEncode does the same work for an evenly lit or evenly shaded stretch of a row as for a busy one: it looks at every bit by itself, and a blank row of 272 bits costs 272 steps to produce two bytes. It also goes on through all remaining rows after the output is full, although nothing more can be stored. The encoder should pass over uniform stretches many bits at a time and start no further row once the output is full. The bytes produced, the value in *written and the return value must stay exactly as they are.

The encoder finds its runs by testing one bit at a time. For each index i it loads bits[i >> 3], shifts the wanted bit down, compares it with value, and either increments run or hands the finished run to PutRun. The result is correct, but the cost depends on width alone and not on what the row contains. Shadow planes are the kind of data where this probably matters, because long stretches of equal bits are the reason to use run lengths at all.

There is a second piece of work that yields nothing. Put drops a byte when cursor has reached end, and the row loop does not know about it. With a capacity of 2 and a plane of blank 272-bit rows, the first row fills the output, and every later row is still scanned bit by bit only for its bytes to be dropped. That is harmless, but the encoder already holds the two pointers that tell it to stop.

For the scan I want to measure a run from a window of many bits. TrnBitStore.h already provides what I need, and the file includes it for the writer. TrnBitReader reads most significant bit first, which is the order of the plane, and after EnsureWindow at least 32 bits stand at the top of Window(). If I take those 32 bits and invert them when value is 1, every set bit is a bit that ends the run, so the number of leading zeros is the number of bits that still belong to it. Consume accepts up to 32 bits, so one step can use the whole group.

The alternative is to stay with the bits pointer and skip bytes equal to 0x00 or 0xFF. That needs a separate path for the bits before the first byte boundary, another for the whole bytes, and a third for the tail. The reader hides the alignment, so a single loop covers all three. A second alternative is to load 64-bit words directly in the encoder, but then the encoder has to handle the end of the row itself, which the reader already does by supplying zeros past its range.

Those zeros are the main edge case. In the last group of a row, they look like more bits of value 0, and a run of zeros would appear to continue beyond width. The same applies to the unused low bits of the last byte when width is not a multiple of 8. TakeRun therefore receives the number of bits left in the row as its limit and never takes more than that. The reader is set up for (width + 7) / 8 bytes of the row, which ends at the byte holding the last bit, so no byte is read that the present loop does not also read.

A zero argument to __builtin_clz is undefined, so a group with no differing bit has to be handled apart and counts as 32. In that case the run may go on, and the loop fetches another group unless the limit has been reached. Any count below 32 means that the run ends inside the group, or that the limit ends it first, so the loop can stop there.

The leading 0 for a row that begins with 1 stays as it is. Since value is taken from the first bit, the first run has at least one bit. Each later run starts at the bit that ended the previous one, so it is not empty either once value is flipped. The assertion in PutRun therefore continues to hold, and because left shrinks on every pass, the loop ends.

Take the row 11100000 with a width of 8. The present lines put 0, count three ones and then five zeros, and store 0, 3, 5. In the new lines the inverted top group is 0x1FFFFFFF, which has three leading zeros, so the first run is 3. The remaining group is all zero and would count as 32, but the limit is 5, so the second run is 5 and the bytes are again 0, 3, 5. A blank row of 272 bits now takes eight steps of 32 bits and one of 16 instead of 272 steps, and PutRun turns the total of 272 into 255, 18 as before.

For the full output I add a small query to CRunOutput and test it in the condition of the row loop. I do not test it within a row, because a row is short and Put drops the excess anyway. In the example with a capacity of 2, the loop ends after the first row and *written is 2, as it is today. A capacity of 0 stores nothing and skips the rows altogether. The weak spot of the new scan is a row of alternating bits, where each call to TakeRun yields one bit and may cost more than the simple test; I accept that, since such rows are probably rare in shadows.

The output must not change by a single byte, because the map manager keeps these codes and the decoder reads them back. A test should compare the encoder with a plain bit-by-bit count over random rows and uniform rows of both values. It should include runs that end exactly on a 32-bit group, widths such as 1, 12, 32, 33 and 272, and set bits past width, which must not affect the code. For the capacity, every value from 0 to the full length should give the matching prefix of the full code and the matching *written.

@@ -1,7 +1,8 @@
 /*
  * Packs rows of bits into run bytes and back, row by row, so no run crosses into the next row. The
- * encoder hands each finished run to CRunOutput, which enforces the capacity; the decoder feeds
- * runs to a bit writer set up afresh per row.
+ * encoder measures runs in groups of up to 32 bits through a bit reader set up afresh per row and
+ * hands each finished run to CRunOutput, which enforces the capacity; the decoder feeds runs to a
+ * bit writer, also set up afresh per row.
  */
 #include "Engine/Map/Terrain/TrnShadowCodec.h"
 
@@ -18,6 +19,10 @@
         if (cursor < end)
             *cursor++ = byte;
     }
+    // Whether every further byte would be dropped.
+    bool Full() const {
+        return cursor == end;
+    }
     // A run of r equal bits: bytes 255 (254 bits each, no flip) while r is 255 or more, then r.
     void PutRun(u32 run) {
         ASSERT(run);
@@ -31,6 +36,28 @@
     }
 };
 
+// Passes over the bits equal to value that come next in the reader, at most limit of them, and
+// returns their number. The limit keeps the reader's zeros past the row's end out of the run.
+u32 TakeRun(TrnBitReader& reader, u32 value, u32 limit) {
+    u32 run = 0;
+    while (run < limit) {
+        reader.EnsureWindow();
+        const u32 top = (u32)(reader.Window() >> 32);
+        // The set bits of ends are those that differ from value, so its leading zeros are the
+        // bits that belong to the run.
+        const u32 ends = value ? ~top : top;
+        const u32 same = ends ? (u32)__builtin_clz(ends) : 32;
+        const u32 left = limit - run;
+        const u32 n    = same < left ? same : left;
+        reader.Consume(n);
+        run += n;
+        // Only a group without a differing bit lets the run go on into the next one.
+        if (same < 32)
+            break;
+    }
+    return run;
+}
+
 }  // namespace
 
 bool TrnShadowEncode(const u8* plane, u32 width, u32 rowStride, u32 rowCount, u32 capacity, u8* output, u32* written) {
@@ -38,25 +65,25 @@
     ASSERT(rowStride >= (width + 7) / 8);
     ASSERT(written && (output || !capacity));
     CRunOutput out{output, output + capacity};
-    for (u32 row = 0; row < rowCount; ++row) {
+    // Once the output is full the remaining rows could not store anything.
+    for (u32 row = 0; row < rowCount && !out.Full(); ++row) {
         const u8* bits = plane + (size_t)row * rowStride;
         u32       value = (bits[0] >> 7) & 1;
         // The decoder starts every row at 0, so a row beginning with 1 needs an empty run first:
         // 11100000 gives 0, 3, 5.
         if (value)
             out.Put(0);
-        u32 run = 0;
-        for (u32 i = 0; i < width; ++i) {
-            const u32 bit = (bits[i >> 3] >> (7 - (i & 7))) & 1;
-            if (bit == value) {
-                ++run;
-                continue;
-            }
+        TrnBitReader reader;
+        reader.Init(bits, (width + 7) / 8);
+        // No run is empty: value is the row's first bit, and each later run starts at the bit
+        // that ended the one before.
+        u32 left = width;
+        while (left) {
+            const u32 run = TakeRun(reader, value, left);
             out.PutRun(run);
-            value = bit;
-            run   = 1;
+            left -= run;
+            value ^= 1;
         }
-        out.PutRun(run);
     }
     *written = (u32)(out.cursor - output);
     return true;
